When the machine changes, the loaded hardware source and the area models built from it are dropped by separate callbacks, and the hardware lock is free between them. A thread that queries an area in that gap, such as the capture thread, can rebuild its model from the previous machine's source, and that model then stays in use for the new machine. A machine change should drop the source and the registered models as a single step for anyone holding the hardware lock. Registering a reset must still not wait for that lock.

At present a machine change reaches the hardware code through several independent callbacks. Loaded() registers one with OnMachineChange, which takes HardwareMutex, assigns a fresh LoadedSource and releases the lock. RegisterHardwareReset passes every other reset straight to OnMachineChange, so each of those is a callback of its own. Nothing ties them together, and HardwareMutex is free after one callback ends and before the next begins.

That matters because of how the areas use these functions. THardwareArea registers its reset in its constructor, and its With method, under HardwareMutex, rebuilds the model from CurrentHardware() whenever m_built is false. The area is therefore registered before its first query, and that query may well be the first thing to call Loaded(). If OnMachineChange runs callbacks in registration order, which is probably so, the area's reset runs before the source's reset.

Take a machine whose `hardware` key names a fixture, followed by a change to a machine with `hardware` set to `none`. The area's reset sets m_built to false and releases the lock. The capture thread then queries the same area, finds m_built false and calls CurrentHardware(). There loaded.loaded is still true, so it gets the source with kind Fixture and builds the old devices again. Only then does the source's callback clear the state. The area now has m_built true and a model of the fixture's devices, although CurrentHardware() answers HardwareKind::None from then on. Nothing corrects this before the next machine change.

With the whole change under one lock, the same sequence ends differently. The capture thread's query comes either before the lock is taken or after it is released. In the first case it sees the old machine, and the model it builds is dropped moments later. In the second case loaded.loaded is false, so CurrentHardware() reads the keys again and yields None. In both cases the area no longer holds the fixture's devices once the callback has finished.

Clearing the source earlier would not be enough. If the source's callback were merely guaranteed to run first, an area could no longer be rebuilt from the old source, but there would still be a gap in which some areas are reset and others are not. One area may ask another while it builds, as PCI asks ACPI for names, so a model built in that gap could mix new records with names from the old machine. The lock has to cover the source and all the resets, and that requires a single callback that knows all of them.

So I keep the resets in this code and register exactly one callback with OnMachineChange, at the moment the shared state is created. A HardwareState holds the LoadedSource and a ResetList, and State() replaces Loaded(). RegisterHardwareReset adds to the list, and calling State() there also ensures the callback exists even if no one has asked for the source yet. The state is still allocated once and never deleted, so the pointer captured by the callback stays valid as it does today.

The obvious way to protect the list is HardwareMutex, but that would introduce a deadlock. An area is probably constructed as a function-local static in some places, and its constructor calls RegisterHardwareReset. One thread could be constructing that area and waiting for HardwareMutex, while another thread holds HardwareMutex inside a different area's query and waits for the first area's construction to finish. Registration does not take HardwareMutex today, so the list gets a small std::mutex of its own.

The same reasoning applies to running the list. If RunAll held the list's lock while calling the resets, a reset that touched an area still under construction in another thread could wait for a thread that is itself blocked in Add. A reset that registers another one would lock a plain std::mutex twice. RunAll therefore copies the vector under the lock, releases it and calls the copies. A reset added after the copy is skipped for this change, which does no harm to a THardwareArea, because a newly constructed area has no model built yet.

Within the callback I clear the source before running the resets. The lock already keeps other threads out, so this order is for the resets themselves. A reset that calls CurrentHardware() should read the new machine's keys, not receive the source that is about to disappear. The resets then run in the order in which they were registered. Those that take HardwareMutex themselves, as THardwareArea's does, still work because the mutex is recursive.

Two consequences deserve a check. Every hardware reset now runs while HardwareMutex is held, so a reset that takes some other lock would fix an order between the two; the reset registered in kernel/system_state.cpp should be read with that in mind. The resets also now run together at the position of the single callback among the other machine-change callbacks. That is probably harmless for code that only drops cached state, but it is a real difference.

The functions that callers use keep their signatures. CurrentHardware and ReportHardwareErrors only change where they find the LoadedSource, and the count of reported errors is still cleared along with the source, because assigning LoadedSource() resets every member. The opening comment describes a change that resets only the loaded state, so it has to say that the models go with it and why.

The race itself is awkward to provoke, but the ordering can be pinned down in one thread. A test can register a reset that records CurrentHardware().kind, load a fixture machine through CurrentHardware(), and then switch to a machine with `hardware` set to `none`. Today, with callbacks in registration order, the reset records Fixture if nothing asked for the source before it was registered; afterwards it records None. A second test could have a reset register another one, and check that the new one runs on the following change without blocking. A threaded test that queries an area during repeated changes would be a useful addition, though it cannot prove the gap is closed.

@@ -1,8 +1,9 @@
 /*
  * Loads the machine's hardware source on first use and hands copies of it to the area models.
- * CurrentHardware keeps one loaded state under HardwareMutex, and a machine change resets that
- * state so that the next call reads the keys again. Fixture errors are written through the same
- * state, which counts those already reported.
+ * CurrentHardware keeps one loaded state under HardwareMutex. A machine change drops that state
+ * and runs the registered resets in one step under the same lock, so that the next call reads the
+ * keys again and no area keeps a model of the previous machine. Fixture errors are written through
+ * the loaded state, which counts those already reported.
  */
 #include "kernel/hardware_source.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,19 +23,57 @@
     size_t reported = 0; // fixture errors written so far
 };
 
-LoadedSource& Loaded()
+// The resets of what was built from the source, in the order they were registered. The list has
+// its own lock: an area registers while it is constructed, and a thread that holds HardwareMutex
+// may be waiting for that construction to end.
+class ResetList {
+public:
+    void Add(std::function<void()> reset)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_resets.push_back(std::move(reset));
+    }
+
+    // Calls a copy of the list without holding its lock, so that a reset may itself register one
+    // or use an area that is still being constructed.
+    void RunAll()
+    {
+        std::vector<std::function<void()>> resets;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            resets = m_resets;
+        }
+        for (const auto& reset : resets)
+            reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_resets;
+};
+
+struct HardwareState {
+    LoadedSource loaded; // used under HardwareMutex
+    ResetList resets;
+};
+
+HardwareState& State()
 {
-    // Registers the reset once, when the state is created. The state is never deleted, so the
-    // callback's pointer stays valid for the whole run.
-    static auto* loaded = [] {
-        auto* state = new LoadedSource;
-        OnMachineChange([state] {
+    // Registers the only machine callback of the hardware once, when the state is created. The
+    // state is never deleted, so the callback's pointer stays valid for the whole run.
+    static auto* state = [] {
+        auto* created = new HardwareState;
+        OnMachineChange([created] {
+            // Held until the last reset has run: no other thread can build a model from the old
+            // source in between. The source goes first, so that a reset that asks for it gets
+            // the new one.
             std::lock_guard<std::recursive_mutex> lock(HardwareMutex());
-            *state = LoadedSource();
+            created->loaded = LoadedSource();
+            created->resets.RunAll();
         });
-        return state;
+        return created;
     }();
-    return *loaded;
+    return *state;
 }
 
 THardwareSource ReadSource()
@@ -70,7 +111,7 @@
 THardwareSource CurrentHardware()
 {
     std::lock_guard<std::recursive_mutex> lock(HardwareMutex());
-    LoadedSource& loaded = Loaded();
+    LoadedSource& loaded = State().loaded;
     if (!loaded.loaded) {
         loaded.source = ReadSource();
         loaded.loaded = true;
@@ -84,7 +125,7 @@
 void ReportHardwareErrors()
 {
     std::lock_guard<std::recursive_mutex> lock(HardwareMutex());
-    LoadedSource& loaded = Loaded();
+    LoadedSource& loaded = State().loaded;
     if (!loaded.source.fixture)
         return;
     const auto& errors = loaded.source.fixture->Errors();
@@ -106,5 +147,6 @@
 
 void RegisterHardwareReset(std::function<void()> reset)
 {
-    OnMachineChange(std::move(reset));
+    // HardwareMutex is not taken here; see ResetList.
+    State().resets.Add(std::move(reset));
 }
